When no whiteboard page is active, the pane paints nothing. The user faces a blank area and cannot tell whether no page exists, whether pages are open but none is selected, or whether drawing is currently forbidden. Fill the pane with a plain light background and a short centred notice in that situation. It should say that no page is open, or how many are open and that one can be selected, and mention when drawing is not permitted. The notice must wrap in a narrow pane and stay current as pages, the drawing permission or the pane's size change.

OnDraw of CWBViewManView has an empty body and does not even name its CDC parameter. As long as an active page covers the client area this does no harm, because the pane itself has nothing to show. Once m_pActive is null, the user sees only whatever background the window layer leaves there.

That state is easy to reach. RemovePage takes a page out of m_pages, clears m_pActive if it was the active one, and its own comment says that no other page is activated in its place. RemoveAllPages clears m_pActive and empties the whole list. Adopt only adds a page and does not make it active, so even a pane that owns pages can have none to show.

A blank area leaves three situations looking the same: no page at all, pages open with none selected, and either of these with drawing withdrawn. The pane already holds what it needs to tell them apart, namely m_pages, m_pActive and m_bDrawing. So the pane is the right place for the text, and the frame does not need to pass anything in.

I considered activating a neighbouring page in RemovePage instead, which would hide the blank area in one case. That would change what callers get, and the frame code calls ActivatePage itself, so the choice of page probably belongs there. It would also do nothing for an empty list. A notice painted by OnDraw covers every case without touching which page is active.

OnDraw returns at once if m_pActive is set, so nothing new is painted behind a shown page. Otherwise it fills the client rectangle with a light grey and builds up to three paragraphs: a darker heading, a detail sentence, and a line about drawing when m_bDrawing is FALSE. It sets the background colour to the same grey, so text drawn in opaque mode leaves no boxes of another colour. It puts both DC colours back at the end.

Take a pane with no pages and drawing permitted. Today OnDraw does nothing for it. With the new lines it writes "No whiteboard page is open" and, below that, "Pages opened here or shared by other members appear in this area." If three pages are open and none is active, the heading becomes "No page is selected" and the detail reads "3 pages are open. Select one to show it here." A single page gets its own wording, because "1 pages are open" would look careless.

The layout is simple arithmetic. Suppose the client area is 400 by 300 and both paragraphs fit on one line of height 16. The total height is 16 + 8 + 16 = 40, so the block starts at y = 130 and the detail line is at y = 154. A heading 120 pixels wide starts at x = 140.

The pane can be narrow, and the detail sentences are long enough to be cut off. CDC also offers DrawText, but I need the height of the whole block before I can centre it, and the heading has a different colour from the rest. Measuring each line with GetTextExtent while breaking at spaces gives the wrapping and the heights in one pass. TextOut then draws exactly the lines that were measured.

A few sizes need care. A single word wider than the available width stays on a line of its own, since there is no space to break at. In that case the centred x could become negative, so both x and the first y are limited to at least the 16-pixel margin. The beginning of the text then stays readable and only the end is clipped. A zero-sized client area gives a negative width, which simply puts each word on its own line without looping.

Painting alone is not enough, because the notice depends on state that changes while the window is already on screen. Adopt changes the page count, RemovePage and RemoveAllPages change both the count and m_pActive, and EnableDrawing changes the permission line. Each of them therefore has to ask for a repaint. OnSize needs one as well, because its present code invalidates only the active page, while centred text has to move when the client area grows or shrinks.

I put that request in one file-local helper, RefreshNotice, which invalidates the pane only if it has a window and no active page. A page swap then costs little: if a caller removes the active page and activates another before the next paint, OnDraw finds m_pActive set and returns. The helper calls Invalidate with FALSE because OnDraw fills the whole client area itself, so a separate erase would only risk flicker.

The order inside the removal functions matters. In RemovePage the repaint is requested after DestroyWindow, so if a handler activates another page during destruction, the helper sees the final m_pActive. RemoveAllPages asks for it only if the list it took over was not empty. A second call on an empty list, such as one from a destructor, therefore does not touch the window. If it runs while the pane is being destroyed, the request concerns a window about to go, and the window layer should just drop it, though that is worth checking.

The helpers live in an unnamed namespace and take the CDC, the rectangle or the pane as arguments. The class interface stays as it is, so callers of CreatePage, RemovePage or EnableDrawing compile unchanged and get the same results from them. The two colour setters and the fill apply only while there is no active page. The comment at the top of the file describes how m_pActive is handled, so it should now also say what the pane shows when that pointer is null.

A test can call OnDraw with a memory DC and a selected bitmap. With no active page, a corner pixel should be RGB(240, 240, 240) and some pixels near the middle should differ from it; with an active page the bitmap should stay untouched. Further cases worth pinning are a withdrawn permission producing a taller block of text, a narrow client area producing more lines than a wide one, and the update region being non-empty after the last page is removed.

@@ -4,6 +4,10 @@
  * If filling fails, the window is destroyed and m_pending emptied, so m_pages holds only
  * initialised pages. m_pActive is a plain pointer to a page owned by m_pages and is cleared before
  * that page is destroyed.
+ *
+ * While no page is active the pane itself is visible, and OnDraw paints a notice over the client
+ * area: how many pages are open and whether drawing is permitted. Whatever changes one of these, or
+ * the pane's size, calls RefreshNotice.
  */
 #include "wb_view_man_view.h"
 
@@ -12,6 +16,85 @@
 
 #include "thread_util.h"
 #include "win32_time.h"
+
+namespace {
+
+// Colours and distances (in pixels) of the notice.
+const COLORREF kNoticeBackground = RGB(240, 240, 240);
+const COLORREF kNoticeHeadingColor = RGB(48, 48, 48);
+const COLORREF kNoticeTextColor = RGB(104, 104, 104);
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeParagraphGap = 8;
+
+// One line of the notice as it is drawn, already measured.
+struct NoticeLine {
+  std::string text;
+  COLORREF color;
+  int gapAbove;
+  CSize size;
+};
+
+CSize TextSize(const CDC* dc, const std::string& text) {
+  return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Breaks the paragraph at its spaces into lines of at most `width` pixels. A single word wider than
+// that keeps a line of its own.
+void AppendParagraph(const CDC* dc, const std::string& text, COLORREF color, int width,
+                     std::vector<NoticeLine>* lines) {
+  int gap = lines->empty() ? 0 : kNoticeParagraphGap;
+  std::string line;
+  const auto finishLine = [&] {
+    lines->push_back(NoticeLine{line, color, gap, TextSize(dc, line)});
+    gap = 0;  // only the paragraph's first line stands off from the text above
+  };
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextSize(dc, longer).cx > width) {
+      finishLine();
+      line = word;
+    } else {
+      line = longer;
+    }
+    begin = end + 1;
+  }
+  if (!line.empty()) finishLine();
+}
+
+// The sentence below the heading.
+std::string NoticeDetail(int pageCount) {
+  if (pageCount == 0) return "Pages opened here or shared by other members appear in this area.";
+  if (pageCount == 1) return "1 page is open. Select it to show it here.";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d pages are open. Select one to show it here.", pageCount);
+  return text;
+}
+
+// Centres the block of lines in the client area. Text too large for it starts at the margin, so
+// that its beginning stays readable.
+void DrawNoticeLines(CDC* dc, const CRect& client, const std::vector<NoticeLine>& lines) {
+  int height = 0;
+  for (const NoticeLine& line : lines) height += line.gapAbove + line.size.cy;
+  int y = std::max<int>(kNoticeMargin, (client.Height() - height) / 2);
+  for (const NoticeLine& line : lines) {
+    y += line.gapAbove;
+    const int x = std::max<int>(kNoticeMargin, (client.Width() - line.size.cx) / 2);
+    dc->SetTextColor(line.color);
+    dc->TextOut(x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+    y += line.size.cy;
+  }
+}
+
+// Has the notice painted again if it is what the pane shows. OnDraw fills the whole client area, so
+// no separate erasing is needed.
+void RefreshNotice(CWBViewManView* pane) {
+  if (pane->GetSafeHwnd() && !pane->GetActiveView()) pane->Invalidate(FALSE);
+}
+
+}  // namespace
 
 CWBViewManView::CWBViewManView() = default;
 
@@ -59,6 +142,7 @@
   // permission here.
   view->EnableDrawing(m_bDrawing);
   m_pages.push_back(std::move(view));
+  RefreshNotice(this);
 }
 
 CWBView* CWBViewManView::CreatePage(WBToolSettings* settings, int count, const char* const* paths) {
@@ -134,6 +218,8 @@
   m_pages.erase(it);
   if (page.get() == m_pActive) m_pActive = nullptr;
   if (page->GetSafeHwnd()) page->DestroyWindow();
+  // Asked for last, so a page activated during DestroyWindow is taken into account.
+  RefreshNotice(this);
   return TRUE;
 }
 
@@ -143,6 +229,7 @@
   m_pages.clear();
   for (auto& page : pages)
     if (page->GetSafeHwnd()) page->DestroyWindow();
+  if (!pages.empty()) RefreshNotice(this);
 }
 
 void CWBViewManView::EnableDrawing(BOOL enable) {
@@ -152,6 +239,7 @@
   if (enable == m_bDrawing) return;
   m_bDrawing = enable;
   for (const auto& page : m_pages) page->EnableDrawing(enable);
+  RefreshNotice(this);
 }
 
 void CWBViewManView::ApplyZoom() {
@@ -162,7 +250,28 @@
   for (const auto& page : m_pages) page->OnToolChanged();
 }
 
-void CWBViewManView::OnDraw(CDC*) {}
+void CWBViewManView::OnDraw(CDC* dc) {
+  // An active page covers the whole client area.
+  if (m_pActive) return;
+  CRect client;
+  GetClientRect(&client);
+  const COLORREF oldTextColor = dc->GetTextColor();
+  const COLORREF oldBkColor = dc->GetBkColor();
+  dc->FillSolidRect(&client, kNoticeBackground);
+  // The text is drawn in opaque mode, so its background has to match the fill.
+  dc->SetBkColor(kNoticeBackground);
+
+  const int width = client.Width() - 2 * kNoticeMargin;
+  std::vector<NoticeLine> lines;
+  AppendParagraph(dc, m_pages.empty() ? "No whiteboard page is open" : "No page is selected", kNoticeHeadingColor,
+                  width, &lines);
+  AppendParagraph(dc, NoticeDetail(GetPageCount()), kNoticeTextColor, width, &lines);
+  if (!m_bDrawing) AppendParagraph(dc, "Drawing is not permitted at the moment.", kNoticeTextColor, width, &lines);
+  DrawNoticeLines(dc, client, lines);
+
+  dc->SetTextColor(oldTextColor);
+  dc->SetBkColor(oldBkColor);
+}
 
 void CWBViewManView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
@@ -172,6 +281,8 @@
     m_pActive->MoveWindow(&client);
     m_pActive->Invalidate(TRUE);
   }
+  // The notice is centred and wrapped to the width, so a new size moves all of it.
+  RefreshNotice(this);
 }
 
 void CWBViewManView::OnDestroy() {
